A codebook training that fails can leave the quantiser changed. `trainCodebook` and `learnCodebook` both put the evenly spaced starting codebook into an unready quantiser before they look at the traces, and both store the learnt codebook before the returned copy exists. A caller who catches `std::bad_alloc` or `std::out_of_range` therefore cannot tell what the quantiser holds, and a retry may start from something else. A training that throws should leave the quantiser exactly as it was and keep no clusterer allocated. Successful results stay the same. An observer that reads the quantiser mid-training will see its state from before the call.

The shared `train` function takes the quantiser by non-const reference and works on it directly. If `codebookReady` is false, its first act is to call `initializeCodebook` on the caller's object. Only then does it compute the direction rows, construct the clusterer and call `learn`. Each of these later steps can throw. The header documents `std::bad_alloc` for a trace of which the filters leave nothing and `std::out_of_range` from the proximity filter, and an observer is free to throw as well. By that time the quantiser has already been modified.

There is a second window at the other end. `learnCodebook` moves the learnt centres into `codebook` and then returns `codebook` by value, which copies it. If that copy fails to allocate, the caller gets `std::bad_alloc` from a quantiser that is in fact already trained. `trainCodebook` has the same ending, and there the clusterer has already been handed to `keepForever`, so a failed call also leaves memory allocated for the life of the process.

Take an unready quantiser with an empty `codebook` and a `codebookSize` of 4, trained on the single trace {{1, 1}, {1, 1}}. The repeated position is dropped, nothing remains after the proximity filter, and the call throws `std::bad_alloc`. Under the present code the quantiser is left holding 0, 90, 180 and 270, going by the header's description of `initializeCodebook`, although nothing was learnt. With the new code those four entries exist only in a working copy, so the codebook is still empty and `codebookReady` is still false after the throw.

For the second window, take a ready codebook of 0 and 180 and one trace from {0, 0} to {1, 1}. Its only direction is 45 degrees, which is nearest to the centre at 0, so that centre moves to 45, while 180 has no angles and stays. If the returned copy then fails, the present code leaves 45 and 180 behind, and a retry starts from those values. With the new code the quantiser still holds 0 and 180 after the failure, so a retry repeats the same training. When nothing fails, both versions return 45 and 180, up to rounding.

My solution is to do all the work on a copy. `VectorQuantizer2D` has defaulted copy and move operations, and its only data members are the flag, the size and the vector, so a copy is cheap compared with the clustering. A small `Training` struct holds the copy that the quantiser is to become, the vector for the caller and the clusterer. `train` can then take the quantiser by const reference, so the compiler itself rules out an early write.

I considered simply calling `initializeCodebook` after the rows are computed. That would cover a bad trace, but not an allocation failure inside the clusterer or in the returned copy, and it would change the order of the steps. Saving the old state and restoring it in a catch block would cover more, but it needs the same copy and adds a rollback path that is easy to get wrong. Preparing everything first and then making one final assignment is simpler to reason about.

That final assignment must not be able to throw. A `commit` helper move-assigns the prepared quantiser and moves the caller's vector out, and a `static_assert` on `std::is_nothrow_move_assignable_v` stops the build if a later member breaks that assumption. In `trainCodebook`, `keepForever` has to run before `commit`, because it can throw `std::bad_alloc`. In that case it deletes the clusterer, and the quantiser is still untouched. On success the clusterer stays allocated with its centres intact, as the interface promises, so I copy the centres rather than moving them out.

One difference is visible without any failure. An observer that looks at the quantiser while a training runs currently finds the starting codebook already in place, and anything it writes to `codebook` becomes the clusterer's starting point. From now on it sees the state from before the call, and a successful training overwrites whatever it wrote. The order and the counts of the events do not change, and neither does the text that `trainCodebook` prints. Events delivered before a failure are not taken back.

Tests should compare `codebook`, `codebookSize` and `codebookReady` before and after a throwing call, for an unready and for a ready quantiser, and with an observer that throws. Making each allocation fail in turn is the best check for the end of the call, since it reaches the returned copy and `keepForever`. A failed `trainCodebook` should leave no extra blocks allocated, while a successful one should still leave its clusterer. It is also worth checking that a retry after a failure returns the same codebook as a first call on a fresh quantiser.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Vesk::ML {
@@ -18,6 +19,13 @@
 
 /// The threshold below which the clusterer stops, in degrees.
 constexpr double largestMovement = 1.0;
+
+/// A finished training, held apart from the quantiser until nothing can fail any more.
+struct Training {
+    VectorQuantizer2D trained;                   ///< what the quantiser is to become
+    std::vector<double> answer;                  ///< the caller's copy of the codebook
+    std::unique_ptr<KMeansMotionVec> clusterer;  ///< what learnt it, with its centres
+};
 
 /// Tells standard output what the fixed operation tells.
 void reportEvent(CodebookTrainingEvent event, std::size_t count) {
@@ -51,33 +59,46 @@
     return rows;
 }
 
-/// What both trainers share. The clusterer is left to the caller.
-void train(VectorQuantizer2D& quantizer, const Traces& traces, float proxFilterThreshold,
-           const CodebookTrainingObserver& observer, std::unique_ptr<KMeansMotionVec>& clusterer) {
-    if (!quantizer.codebookReady) quantizer.initializeCodebook(quantizer.codebookSize);
+/// What both trainers share. Works on a copy of `quantizer`: whatever throws in here, the
+/// quantiser stays as it was. The clusterer is left to the caller.
+Training train(const VectorQuantizer2D& quantizer, const Traces& traces, float proxFilterThreshold,
+               const CodebookTrainingObserver& observer) {
+    Training training{quantizer, {}, nullptr};
+    VectorQuantizer2D& trained = training.trained;
+    if (!trained.codebookReady) trained.initializeCodebook(trained.codebookSize);
     std::vector<std::vector<double>> rows = directionRows(traces, proxFilterThreshold, observer);
-    clusterer = std::make_unique<KMeansMotionVec>(quantizer.codebook, rows);
-    clusterer->learn(-1, largestMovement);
+    training.clusterer = std::make_unique<KMeansMotionVec>(trained.codebook, rows);
+    training.clusterer->learn(-1, largestMovement);
+    trained.codebook = training.clusterer->centres;
+    training.answer = trained.codebook;
+    return training;
+}
+
+/// Makes `quantizer` the trained one and hands out the caller's copy. The last step of a
+/// training, as it cannot fail.
+std::vector<double> commit(VectorQuantizer2D& quantizer, Training& training) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<VectorQuantizer2D>,
+                  "a training must not fail half way into the quantiser");
+    quantizer = std::move(training.trained);
+    return std::move(training.answer);
 }
 
 }  // namespace
 
 std::vector<double> VectorQuantizer2D::trainCodebook(
     std::list<std::vector<std::vector<double>>>& traces, float proxFilterThreshold) {
-    std::unique_ptr<KMeansMotionVec> clusterer;
-    train(*this, traces, proxFilterThreshold, reportEvent, clusterer);
-    // Part of the interface: a call leaves its clusterer allocated, though nobody may use it.
-    codebook = internal::keepForever(std::move(clusterer))->centres;
-    return codebook;
+    Training training = train(*this, traces, proxFilterThreshold, reportEvent);
+    // Part of the interface: a call that succeeds leaves its clusterer allocated, though nobody
+    // may use it. Before the commit, because this can still run out of memory.
+    internal::keepForever(std::move(training.clusterer));
+    return commit(*this, training);
 }
 
 std::vector<double> VectorQuantizer2D::learnCodebook(
     const std::list<std::vector<std::vector<double>>>& traces, float proxFilterThreshold,
     const CodebookTrainingObserver& observer) {
-    std::unique_ptr<KMeansMotionVec> clusterer;
-    train(*this, traces, proxFilterThreshold, observer, clusterer);
-    codebook = std::move(clusterer->centres);
-    return codebook;
+    Training training = train(*this, traces, proxFilterThreshold, observer);
+    return commit(*this, training);
 }
 
 }  // namespace Vesk::ML
